On a file system whose folder identities may repeat, walking newly found folders opens and reads every folder on the way down as soon as it is entered. That happens even when the new subfolders at the end of the way have since left the tree or are no longer folders, so there is nothing to walk. On a slow or remote mount, each of those wasted listings may cost a round trip. Folders on the way should be read only once there is a new subfolder to walk in or below them. Loops of links must still be recognised as they are today.

When walk_new_folders enters a place of the WayTree, it collects the new subfolders still to be walked into to_walk and then computes here. That condition is context.identities_may_repeat || !to_walk.empty(), followed by cursor.go_to(place.chain) and cursor.folder(). Where identities may repeat, the left side is true for every folder entered, so every folder on the way is opened. listing_now then reads it before anyone knows whether the way leads to a walk.

The listing has a real purpose. A loop of links cannot be told by identity on such a file system, so the walk compares a folder's listing with those kept in the records above it. That comparison only happens while something below is being walked. If nothing is walked, each listing is read, kept in the record and freed when the folder is left, without ever being compared with anything.

A way can turn out empty in two ways that the code already handles. The slot can be null because the folder is no longer in the tree, or the child at the recorded index can have stopped being a folder, in which case it is not put in to_walk. Neither should be common, but these file systems are FUSE mounts, and some of them have a network behind them. There, one needless listing per level is a poor price for discovering that there is no work.

So I want to postpone the reading until to_walk is known to be non-empty for the folder just entered. At that point its own listing and those of all the folders above it are needed, and they must be in place before walk_deep starts. Any of them not yet read is read then, from the top down, which is also the order in which they are read now. The information available to walk_deep is therefore the same as today, and only its timing changes.

I considered postponing the whole record as well, since an empty way does not need one. But making a record opens no folder, and the records carry the parent links and the children_not_done holds that tie entering and leaving together. Moving all of that would disturb the counting for a small gain. The cost lies in opening and reading, so I postpone only that and leave the records and their holds where they are.

This means walk_record receives a null listing here, and the listing is attached to the record afterwards. walk_record itself adds the signature to WalkContext::listings_in_progress when it is given a listing, and the record's contract is that the signature is in there for as long as the listing is set. Whatever attaches the listing later must therefore add FileKey{0, listing->signature} too, or the loop check would miss that ancestor and the removal at the end would have no matching add. No other thread should be using the record at that moment, because the task that walks below it has not been started yet.

To know which folders still need reading, I need some state per folder entered. There are already two parallel vectors, records and marks, pushed and popped together. A third and a fourth for the chain and the read flag would be clumsy, so I fold them into one vector of a small struct, Level, holding the chain, the record, the marks and the flag. A null record keeps its present meaning: the folder is not in the tree or the walk is stopping, and everything below it is skipped.

Finding the unread folders must not bring back a cost that grows with the square of the depth. Scanning all the levels from the top at each folder with new subfolders would do exactly that on a long chain where every folder has some. Because a folder is only read after all those above it, the unread ones are always the last entries of the vector. keep_listings steps back from the end to the last one already read and goes forward from there, so each folder entered is read at most once and the stepping back is paid for by the reads that follow.

Take a way top, a, b, c, where the new child recorded for c is no longer a folder. Under the present lines, with identities_may_repeat set and every folder reachable, the top, a, b and c are each opened and read: four listings, after which to_walk is empty and nothing is walked. Under the new lines, all four folders get their records, keep_listings is never called, and no folder is opened. If c itself has left the tree, the count goes from three listings to none.

Now suppose both b and c have a new subfolder to walk. At b, none of the three levels has been read, so the top, a and b are read in that order and b's subfolder is walked. At c, the scan stops at b, which is marked as read, and only c is read. That makes four listings in all, the same four as today, and each deep walk starts with every listing above it in place. The flag is set even when a folder cannot be reached or listing_now returns null, so a failed read is not repeated at each folder below it, which matches the single attempt made now.

The folder that walk_deep starts from still comes from the cursor. After the listings are read, the cursor normally stands at that folder already, so the second go_to should have no step to make. If the folder could not be reached, go_to is tried once more, and if it fails again walked->cursor stays empty and the deep walk opens the folder itself, as it does today. Where identities are unique, keep_listings is not called, and the cursor is sent only to the folders with subfolders to walk, opening those on the way down to them as it goes, exactly as before. If the scan is cancelled in the middle of the reads, go_to fails with Errc::Interrupted, so the remaining folders are passed over without being read.

A test should use a platform that reports AsReported links and counts its listings. One case hands walk_new_folders a way whose child is no longer a folder and expects no listing at all. Another has new subfolders at two depths of the same way and expects each folder on it to be read once by this walk. A third places a loop of links below a new folder and checks that it is still recognised through a folder that has no new subfolder of its own, since that is the ancestor whose listing now arrives late.

@@ -32,6 +32,35 @@
   return std::make_unique<const KeptListing>(keep_listing(*listed));
 }
 
+// A folder entered on the way down from the top.
+struct Level {
+  LookChain chain;                      // null: the top
+  FolderBeingWalked* walked = nullptr;  // its record; null: not in the tree
+  const MarkedFolders::Node* marks = nullptr;
+  bool read = false;  // by keep_listings, whether or not it kept a listing
+};
+
+// Where identities may repeat: reads the folders of `levels` (from the top)
+// not read yet, as the walk read them, into their records, so that a folder
+// met again below them through a loop of links is known here as in the walk
+// (loop_of_links.h). Called only once the last of them has new subfolders
+// to walk, so that a way that leads to none is not read.
+void keep_listings(WalkContext& context, FolderCursor& cursor, std::vector<Level>& levels) {
+  // Each is read after those above it: the ones not read are the last.
+  std::size_t next = levels.size();
+  while (next > 0 && !levels[next - 1].read) --next;
+  for (; next < levels.size(); ++next) {
+    Level& level = levels[next];
+    level.read = true;
+    if (!cursor.go_to(level.chain) || !cursor.folder()) continue;
+    std::unique_ptr<const KeptListing> listing = listing_now(context, cursor.folder());
+    if (!listing) continue;
+    // As walk_record does for a listing it is given.
+    context.listings_in_progress.add(FileKey{0, listing->signature});
+    level.walked->listing = std::move(listing);
+  }
+}
+
 }  // namespace
 
 void walk_new_folders(WalkContext& context, const WalkStart& start,
@@ -39,29 +68,27 @@
   if (added.empty()) return;
   WayTree tree;
   for (std::size_t i = 0; i < added.size(); ++i) tree.add(added[i].chain, i);
-  // The records of the folders entered, from the top (null: not in the
-  // tree), and their marks.
-  std::vector<FolderBeingWalked*> records;
-  std::vector<const MarkedFolders::Node*> marks;
+  // The folders entered, from the top.
+  std::vector<Level> levels;
   // The top opened again only when the cursor comes back to it.
   FolderCursor cursor(context, nullptr);
   tree.walk(
       *start.slot,
       [&](const WayTree::Place& place, NodeSlot* slot) {
         if (slot == nullptr || context.stopping() ||
-            (!records.empty() && records.back() == nullptr)) {
-          records.push_back(nullptr);
-          marks.push_back(nullptr);
+            (!levels.empty() && levels.back().walked == nullptr)) {
+          levels.emplace_back();
           return;
         }
-        FolderBeingWalked* parent = records.empty() ? nullptr : records.back();
+        FolderBeingWalked* parent = levels.empty() ? nullptr : levels.back().walked;
+        const MarkedFolders::Node* marks = nullptr;
         std::optional<FileKey> identity;
         if (!place.chain) {
           identity = context.top_identity;
-          marks.push_back(context.marked.top());
+          marks = context.marked.top();
         } else {
           identity = place.chain.step().identity;
-          marks.push_back(MarkedFolders::below(marks.back(), place.chain.step().name));
+          marks = MarkedFolders::below(levels.back().marks, place.chain.step().name);
         }
         const NodePtr node = slot->load();
         std::vector<FolderBeingWalked::ChildToWalk> to_walk;
@@ -73,37 +100,29 @@
             const NodePtr child = node->children[index].load();
             if (!is_folder(child)) continue;
             to_walk.push_back({index, true, FileKey{child->device, child->inode},
-                               MarkedFolders::below(marks.back(), child->name), false, false});
+                               MarkedFolders::below(marks, child->name), false, false});
           }
         }
-        // Where identities may repeat, the folder is read as the walk read
-        // it, so that a folder met again below it through a loop of links
-        // is known here as in the walk (loop_of_links.h); and where its new
-        // subfolders are to be walked, it is the deep walk's first open
-        // folder.
-        const bool here = (context.identities_may_repeat || !to_walk.empty()) &&
-                          cursor.go_to(place.chain) && cursor.folder();
-        std::unique_ptr<const KeptListing> listing;
-        if (here && context.identities_may_repeat) listing = listing_now(context, cursor.folder());
-        FolderBeingWalked* walked = walk_record(context, parent, slot, node, identity,
-                                                std::move(to_walk), std::move(listing))
-                                        .release();
+        // Its listing, where one is needed, comes later (keep_listings).
+        FolderBeingWalked* walked =
+            walk_record(context, parent, slot, node, identity, std::move(to_walk), nullptr)
+                .release();
         // Held until this walk of the tree leaves it.
         walked->children_not_done.fetch_add(1, std::memory_order_relaxed);
         if (parent != nullptr) parent->children_not_done.fetch_add(1, std::memory_order_relaxed);
-        records.push_back(walked);
+        levels.push_back({place.chain, walked, marks, false});
         if (walked->to_walk.empty()) return;
-        // Where it cannot be reached, the deep walk opens it again from
-        // above itself.
-        if (here) walked->cursor = cursor.folder();
+        if (context.identities_may_repeat) keep_listings(context, cursor, levels);
+        // The deep walk's first open folder; where it cannot be reached, the
+        // deep walk opens it again from above itself.
+        if (cursor.go_to(place.chain) && cursor.folder()) walked->cursor = cursor.folder();
         context.tasks.run(
             [&context, &start, walked] { walk_deep(context, start, walked, nullptr); });
         context.tasks.wait();
       },
       [&](const WayTree::Place&, NodeSlot*) {
-        FolderBeingWalked* walked = records.back();
-        records.pop_back();
-        marks.pop_back();
+        FolderBeingWalked* walked = levels.back().walked;
+        levels.pop_back();
         child_done(context, walked);
       });
 }
